Make the thread pool survive a moment when the system refuses a new thread or memory. Today `spawn` can throw after it has already queued the task, and the pool then counts a worker that does not exist, so later growth and `stop()` go wrong. If a start fails in the constructor, the whole program terminates.

When a worker cannot start, a queued task should wait for an existing one, and the pool should grow again once it can. A pool that cannot start its minimum should report the error to its creator. An idle worker that cannot retire should stay.

Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. This pool grows under load, up to 128 workers by the program's own constant, so it asks for threads when resources are most likely to be short. None of the code that starts workers is prepared for a refusal.

The root of the trouble is the order of steps in `add_worker()`. It increments `idle_`, puts an empty `std::thread` at the front of `workers_`, and only then starts the real thread. If that last step throws, both earlier steps stay in place. The pool now claims one idle worker too many and owns a list entry with no thread behind it.

Take a pool with a minimum of 1 and a maximum of 4, whose single worker is busy. A task is spawned, so the queue holds 1 task, `idle_` is 0 and `workers_.size()` is 1, and the pool tries to grow. If the start fails under the present code, `idle_` becomes 1, `workers()` reports 2, and the exception leaves `spawn`. The task is still in the queue, though, so the caller sees a failure for work that will run later. The asynchronous commands go through `app.tasks.spawn`, and a command that is reported as failed and then carried out anyway is probably the worst of both outcomes.

The wrong count also outlives the shortage. Once the real worker has finished and drained the queue, `idle_` is 2 with one thread. The next task lowers it to 1, although nobody is idle. Another task spawned at that point makes the queue size 1, the test `idle_ < queue_.size()` compares 1 with 1, and no worker is started. The task waits behind a busy thread although the pool could grow.

The empty entry does its harm at the end. `stop()` is documented to join every worker, and joining a `std::thread` that never started throws. Since the destructor calls `stop()`, that exception ends the program. The constructor has a more direct version of the same problem: if the third of three initial workers fails, the exception leaves the constructor, no destructor runs for the pool, and the list is destroyed with two joinable threads in it. The standard answers that with `std::terminate`.

I start with `add_worker()`, which should either add a worker or leave the pool as it was. It still has to create the list entry first, because the thread needs its iterator, but on failure it erases the entry and rethrows. `idle_` goes up only after the thread has started. That order is safe because `add_worker()` runs with the lock held and the new thread has to take the same lock before it can look at any state.

With that guarantee, each caller can decide what a failure means. In `spawn` the task is already in line, and outside a stop the pool keeps at least one worker, so I absorb the failure and let the task wait. In the example, `idle_` stays 0, `workers()` stays 1, and `spawn` returns normally. I considered taking the task back out of the queue and letting the exception through, but that turns a short delay into a failed command. An exception from `queue_.push_back` itself still reaches the caller, which is right, because in that case the task was not accepted.

Absorbing the failure raises a new question: who tries again? If only the next `spawn` did, several waiting tasks could share one worker for as long as no new call arrived. So a worker that has just taken a task also checks whether more tasks are queued than workers are idle while the pool is below its maximum. With two tasks waiting, the single worker takes one, sees `idle_` at 0 against a queue of 1, and tries to start a second worker. That worker makes the same check when it takes a task, so a longer backlog brings in workers one after another.

In ordinary operation this check does not fire. Each `spawn` that finds too few idle workers adds one unless the pool is full, and taking a task lowers `idle_` and the queue by one each, so the balance holds. A pool of fixed size is already at its maximum and is unaffected. The check must also respect `stopping_`, because the shutdown loop relies on no worker starting once that flag is set.

For the constructor I prefer reporting the error to running with fewer workers, since the one-argument form promises exactly the number asked for. The lock has to be released before cleaning up, because `stop()` takes it, so the guard lives inside the `try` block. The handler then calls `stop()`, which ends the workers that did start, and rethrows. With three requested and the third refused, two threads are joined and the creator receives the original exception.

One more step can fail for lack of memory: a retiring worker pushes its own `std::thread` into `retired_`, and that vector may have to allocate. An exception there would leave the thread function and end the program. I make the push first and touch `idle_` only if it succeeds. Otherwise the worker keeps its place and waits for another idle period. Spawning, retrying and retiring then share one small `noexcept` helper that says whether a step completed. `run_guarded` is close, but it does not return a result, and its job is to contain tasks.

A test for this needs a way to make thread creation fail, for example a process limit on platforms that have one, so I would keep it apart from the ordinary cases. It should pin down that `spawn` does not throw, that the task runs once, that `workers()` is unchanged by the failed start, and that `stop()` returns. The existing expectations on growth and shrinking should hold as they are, because nothing differs while every start succeeds.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// Runs `step`, which either completes or throws and leaves the pool as it was,
+// and returns whether it completed. The system may have no thread or memory to
+// give at the moment; the pool then goes on with the workers it has.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void run_guarded(const std::function<void()>& task) noexcept {
   try {
@@ -16,17 +33,31 @@
     : min_workers_(std::max<std::size_t>(min_workers, 1)),
       max_workers_(std::max(max_workers, std::max<std::size_t>(min_workers, 1))),
       idle_time_(idle_time) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < min_workers_; ++i) add_worker();
+  try {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < min_workers_; ++i) add_worker();
+  } catch (...) {
+    // No destructor runs for a pool that was never built: end the workers that
+    // did start, so that the error reaches the caller and the program goes on.
+    stop();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() { stop(); }
 
 void ThreadPool::add_worker() {
-  ++idle_;
   workers_.emplace_front();
   const auto self = workers_.begin();
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // No thread stands behind this entry: without it the pool is as it was.
+    workers_.erase(self);
+    throw;
+  }
+  // The new thread needs the lock to begin, so it finds itself counted.
+  ++idle_;
 }
 
 void ThreadPool::stop() {
@@ -38,7 +69,8 @@
   }
   wake_.notify_all();
   // No worker retires or starts once stopping is set; each one left ends
-  // when the queue is empty.
+  // when the queue is empty. Every entry holds a thread that did start, so
+  // each can be joined.
   for (;;) {
     std::thread worker;
     {
@@ -58,7 +90,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && workers_.size() < max_workers_) add_worker();
+    // The task is in line already: should no worker start now, one of those
+    // there takes it later.
+    if (idle_ < queue_.size() && workers_.size() < max_workers_) (void)attempt([this] { add_worker(); });
   }
   wake_.notify_one();
 }
@@ -83,8 +117,9 @@
     const bool woken = wake_.wait_for(lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
     if (!woken && !stopping_ && workers_.size() > min_workers_) {
       // Idle too long: this thread goes, another joins it.
+      // Without the memory to hand itself over, it stays for another round.
+      if (!attempt([this, self] { retired_.push_back(std::move(*self)); })) continue;
       --idle_;
-      retired_.push_back(std::move(*self));
       workers_.erase(self);
       return;
     }
@@ -95,6 +130,9 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
+    // More tasks in line than idle workers, with the pool below its limit: an
+    // earlier start failed. Try again, unless the pool is stopping.
+    if (!stopping_ && idle_ < queue_.size() && workers_.size() < max_workers_) (void)attempt([this] { add_worker(); });
     lock.unlock();
     run_guarded(task);
     task = nullptr;  // what the task holds goes before the worker counts as idle
